The tests for the J antenna page hold the line option to less than the tube option. Nothing shows that the velocity factor typed in Text3 changes the line's lengths, or that a thick conductor's diameter leaves the line's result alone. The refusal checks read Label1 and Label8 but not Label9. They do not try a diameter and a velocity factor that are wrong together, and they do not show that the page computes again after a refusal. Please cover these cases, and check that the printed partial lengths add up, so that a mix-up between the two options' inputs is caught.

The page has two ways to compute the antenna, tubes under Option1 and a line under Option2, and each reads its own input besides the frequency. The tubes use the diameter in Text2, and the line uses the velocity factor in Text3. The present checks establish mostly that a field is ignored or refused. They say much less about the field an option does use, above all for the line.

The velocity factor is the clearest gap. The line's expected result is written for the default 0.82, and the table of cases gives Option2 either 0.82 or a refused 0. If the page took a fixed 0.82 and only tested that Text3 is not zero, those expectations would still hold. I want one run with another valid factor, and 0.86 is a natural choice because the page's own message suggests it for a 450 Ω line.

The expected numbers follow from values already pinned down. The wavelength at 145 MHz is 206.9 cm, so a quarter of it is about 51.72 cm. Multiplied by 0.82 this gives 42.41 cm, which is exactly what the line option prints for both B and L. With 0.86 the same product is 44.48 cm. Today no check asks for that value; the new test expects 44.48 cm on both lines and the wavelength line unchanged.

The dipole length A and the total height H are different. I can infer that A probably does not depend on the factor, but I do not want to write a figure for H that rests on a rounded A. The same caution applies to C and G. What I can state is how the printed lengths relate to each other, and that relation already holds in the expected texts.

In the default line result, C and G are 3.21 and 39.2, and their sum is B, 42.41. A is 95.9, and with B it makes H, 138.31. The tubes show the same pattern with 4.54 plus 43.79 giving 48.33. So a small helper reads the number of centimetres out of a value line, and another one checks both sums. Lines 1 to 5 of the value list mean the same in both options, so one helper serves the tubes and the line.

The tolerance needs some thought, because the page prints to two decimals. Each of the three printed numbers in a sum can be off by 0.005, so a correct result can miss by up to 0.015. I use 0.016, which admits the rounding and still catches a difference of 0.02. An exact comparison would be wrong here, since it could fail on a result that is perfectly sound.

The line's default result is needed in more than one test now, so it moves into a constant beside kTubes145. I prefer that to repeating seven Greek text lines, where a small spelling difference would be hard to spot. The existing comparison in the line option's test keeps the same expected lines; it only refers to them by name.

The thick conductor test is the right place to show that the diameter does not leak into the line. With 20 mm still in Text2, choosing Option2 must give the ordinary line result, with B at 42.41 cm. Then 10 is typed while the line is selected, and choosing Option1 must give the ordinary tube result with E at 4.41 cm instead of 6. This shows that the tubes read the diameter when they are chosen. The velocity factor test ends in the mirrored way: 0.86 stays in Text3, and the tubes must still give their 145 MHz result.

For the refusals, I add inputs with several wrong fields at once. With 145, 0 and 0, the tubes must complain about the diameter and the line about the velocity factor, so the same three texts lead to different messages. With three zeros under Option2, the frequency message must come first. I leave out negative numbers and an empty Text3, because nothing already pinned down says how the page reads them.

The refused branch compares Label1 and Label8 with what they held before, but it skips Label9. The two labels are given side by side as 0.497 m and 1.490 m in the line option's test, so a refusal that wiped or rewrote only the second would go unnoticed. Checking Label9 there closes this, and the comment above the branch has to name it too.

A refusal should also not leave the page stuck. Typing the defaults back and comparing with the earlier text would prove nothing, because a refused press leaves that text in place anyway. So each case first computes at 146 MHz, where Label1 must differ from the earlier text, and then at 145 MHz, where it must match it again. For example, after Option1 with an empty diameter, Label1 still holds the 145 MHz text; the press at 146 must replace it and the press at 145 must restore it. I considered using the clear button for this, but that would mix the behaviour of clearing into a test about the checks.

These steps run for the accepted cases as well, which is harmless and keeps the loop simple. They come after the existing assertions, so the count of shown messages and the comparisons made there are not affected. The scripted messages are strict by default, so an unexpected message box during the recovery fails the test without a further assertion. The page reset at the end of each round still follows, and the next case starts from a fresh page. No existing expectation is relaxed, and the page itself needs no change.

@@ -27,6 +27,30 @@
     u("   Απόσταση μεταξύ αξόνων Ε = 4.41 cm"), u("   Κυματ. αντίστ. γραμ. προσ.Ζπ = 253.8 Ω"),
     u("   Μήκος φουρκέτας φάσεως L = 49.52 cm"),
 };
+
+// The seven value lines for the line option at 145 MHz with a velocity factor of 0.82. The first
+// six hold the same quantities, in the same order, as those of the tubes.
+const QStringList kLine145 = {
+    u("   Μηκος κύματος       λ = 206.9 cm"), u("   Μήκος διπόλου A = 95.9 cm"),
+    u("   Μήκος Stub-J  B = 42.41 cm"),      u("   Μήκος C = 3.21 cm"),
+    u("   Μήκος G = 39.2 cm"),              u("   Ολικο υψος κεραίας H = 138.31 cm"),
+    u("   Μήκος φουρκέτας φάσεως L = 42.41 cm"),
+};
+
+// The number of a value line, between its "=" and its "cm".
+double centimetres(const QString &line)
+{
+    return line.section(QLatin1Char('='), 1).remove(QStringLiteral("cm")).trimmed().toDouble();
+}
+
+// In both options C and G make up B, and A and B make up H. Each of the three printed numbers is
+// rounded to 0.01, so a sum may miss by 0.015.
+void expectLengthsAddUp(const QStringList &v)
+{
+    ASSERT_GE(v.size(), 6);
+    EXPECT_NEAR(centimetres(v[3]) + centimetres(v[4]), centimetres(v[2]), 0.016);
+    EXPECT_NEAR(centimetres(v[1]) + centimetres(v[2]), centimetres(v[5]), 0.016);
+}
 
 TEST_F(Form159DruvelTest, OpensWithTheTubeResults)
 {
@@ -57,10 +81,7 @@
     EXPECT_FALSE(d.visible("Frame8"));
     EXPECT_TRUE(d.visible("Frame5"));
     EXPECT_TRUE(d.visible("Label2"));
-    EXPECT_EQ(valueLines(d), QStringList({u("   Μηκος κύματος       λ = 206.9 cm"), u("   Μήκος διπόλου A = 95.9 cm"),
-                                          u("   Μήκος Stub-J  B = 42.41 cm"), u("   Μήκος C = 3.21 cm"),
-                                          u("   Μήκος G = 39.2 cm"), u("   Ολικο υψος κεραίας H = 138.31 cm"),
-                                          u("   Μήκος φουρκέτας φάσεως L = 42.41 cm")}));
+    EXPECT_EQ(valueLines(d), kLine145);
     EXPECT_EQ(d.caption("Label8"), "0.497 m");
     EXPECT_EQ(d.caption("Label9"), "1.490 m");
     d.chooseWithMouse("Option1");
@@ -84,6 +105,33 @@
     EXPECT_EQ(v[6], u("   Απόσταση μεταξύ αξόνων Ε = 6. cm"));
     EXPECT_EQ(v[7], u("   Κυματ. αντίστ. γραμ. προσ.Ζπ = 206.7 Ω"));
     EXPECT_EQ(v[8], u("   Μήκος φουρκέτας φάσεως L = 48.72 cm"));
+    expectLengthsAddUp(v);
+    // The 20 mm left in Text2 mean nothing to the line. The 10 mm typed while the line is chosen
+    // are what the tubes then compute with.
+    d.chooseWithMouse("Option2");
+    EXPECT_EQ(valueLines(d), kLine145);
+    d.type("Text2", "10");
+    d.chooseWithMouse("Option1");
+    EXPECT_EQ(valueLines(d), kTubes145);
+}
+
+TEST_F(Form159DruvelTest, TheVelocityFactorSetsTheLengthsOfTheLine)
+{
+    PageDriver d("Form159Druvel");
+    // B and L are a quarter wave, 51.72 cm, times the velocity factor: 42.41 cm at the default
+    // 0.82 and 44.48 cm at the 0.86 of a 450 Ω line. The wavelength stays.
+    d.chooseWithMouse("Option2");
+    d.type("Text3", "0.86");
+    d.press("Command1");
+    const QStringList v = valueLines(d);
+    ASSERT_EQ(v.size(), kLine145.size());
+    EXPECT_EQ(v[0], kLine145[0]);
+    EXPECT_EQ(v[2], u("   Μήκος Stub-J  B = 44.48 cm"));
+    EXPECT_EQ(v[6], u("   Μήκος φουρκέτας φάσεως L = 44.48 cm"));
+    expectLengthsAddUp(v);
+    // The tubes take no notice of the 0.86 left in Text3.
+    d.chooseWithMouse("Option1");
+    EXPECT_EQ(valueLines(d), kTubes145);
 }
 
 TEST_F(Form159DruvelTest, ChecksInTheirOrderPerOptionLeaveEveryResult)
@@ -101,6 +149,11 @@
         {"Option2", "145", "10", "0",
          " Δωστε  τον συντελεστη ταχυτητας γραμμης προσαρμογης J  πχ vf=0.83 για γραμ.300Ω και 0.86 για γραμ.450Ω"},
         {"Option2", "145", "0", "0.82", nullptr},   // the line ignores d
+        // Several wrong at once: the frequency first, then the field the option uses.
+        {"Option1", "145", "0", "0", " Δωστε διαμετρο κεραίας σε mm  d > 0 "},
+        {"Option2", "0", "0", "0", " Δωστε συχνοτητα f > 0 "},
+        {"Option2", "145", "0", "0",
+         " Δωστε  τον συντελεστη ταχυτητας γραμμης προσαρμογης J  πχ vf=0.83 για γραμ.300Ω και 0.86 για γραμ.450Ω"},
     };
     // Each case gets a fresh page and resets at the end, so the option and the three boxes start
     // from their defaults. `before` is read after choosing the option, so it holds that option's
@@ -114,19 +167,30 @@
         d.type("Text1", u(c.f));
         d.type("Text2", u(c.d));
         d.type("Text3", u(c.vf));
-        // A refused press uses up the one expected message and leaves Label1 and Label8 as they
-        // were.
+        // A refused press uses up the one expected message and leaves Label1, Label8 and Label9
+        // as they were.
         if (c.message) {
             expectInformation(c.message);
             d.press("Command1");
             EXPECT_TRUE(rftest::messages().expected.empty());
             EXPECT_EQ(d.caption("Label1"), before);
             EXPECT_EQ(d.caption("Label8"), "0.497 m");
+            EXPECT_EQ(d.caption("Label9"), "1.490 m");
         } else {
             d.press("Command1");
             EXPECT_EQ(rftest::messages().shown.size(), shown);
             EXPECT_EQ(d.caption("Label1"), before);
         }
+        // With sound texts the page computes again. 146 MHz comes first because a refused press
+        // leaves the 145 MHz text standing, which would hide a page that no longer computes.
+        d.type("Text1", "146");
+        d.type("Text2", "10");
+        d.type("Text3", "0.82");
+        d.press("Command1");
+        EXPECT_NE(d.caption("Label1"), before);
+        d.type("Text1", "145");
+        d.press("Command1");
+        EXPECT_EQ(d.caption("Label1"), before);
         rftest::resetPages();
     }
 }
